A track's data lists where each car starts, with a distance along the route and a sideways offset, but nothing on the road shows those places. The cars stand on bare road, and only the start line is marked. Please paint a white mark on the road for each start slot the track data lists, lined up with the route at that slot. The marks must lie on the road surface where the road is banked or crosses itself on a bridge. They are decoration only: nothing may collide with them, and the road, walls and start line stay as they are.

`TrackGeometry::build` creates the scene objects of a track: ground, road, walls, start line and props. `TrackData` also carries `startGrid`, a list of `GridSlot` entries with a route distance and a sideways offset, but none of those steps turns it into anything visible. With the default `roadWidth` of 2.6, a slot at distance -3 and offset 0.6 currently leaves no trace on the road. The data needed for a mark is already there, and so is the `WaypointCircuit` passed in as `route`.

The horizontal placement is simple. `GetRoutePoint` accepts any distance and wraps it, so the negative distances used for slots behind the wrap need no special treatment. It returns a position and a direction. I flatten the direction onto the ground plane, take the cross product of `Math::Up` with it to get the right-hand side, and move by `slot.offset`, because a positive offset means right. That gives a point and a heading for each slot.

Height is the harder part. The road mesh is tilted by `banking`, and a route point knows only the height of the centre line. On a ten degree bank, a point 0.99 to the right of the centre is about 0.17 higher or lower than the centre, depending on which way the road leans. A flat mark at the route height would be buried at one end or would float at the other. Cars start on level road on most tracks, probably, but the data format does not promise it.

One option is to compute the tilt here from `bankAt` at the two surrounding waypoints. I decide against that. The bank is eased between waypoints inside `TrackMeshBuilder`, and its sideways vectors are private, so I would be guessing at the curve and keeping a second copy of it. The road is also built from flat facets between samples, so even the right curve would not match the drawn triangles exactly.

Instead I read the height from the road's own triangles. A new helper, `surfaceHeight`, takes a mesh and a point, finds the triangles that cover the point's x and z, and interpolates the height from their corners. Whatever easing the builder applies is then already in the answer. The mesh has to be the same surface the player sees, so both `buildRoad` and the grid code get it through one small function, `roadMesh`, which passes the half width, kerb width and wall gap. The road pieces receive the same arguments as before, so their geometry and tags do not change.

For the lookup I build one road mesh over the whole loop, starting at sample 0. This avoids working out which segment each slot belongs to, and a mark that crosses the wrap or a piece boundary needs no extra case. The mesh lives only while the grid is being painted. The search visits every triangle once per corner, which is acceptable for a handful of slots during track construction and does nothing per frame.

A whole loop does mean that two stretches can lie above each other at a bridge. `surfaceHeight` therefore picks the face whose height is closest to that of the point it is given, which starts from the route position. It also ignores faces that point downwards, because the underside of a deck is only 0.15 below the road and could otherwise win on a banked bridge. `Mesh` documents that the cross product of a triangle's edges points out of the surface, so the sign of its y component separates the two. A small tolerance keeps a point on a shared edge from falling between two triangles. If no face covers the point, for example because an offset lies outside the shoulder, the height passed in is returned.

Each mark is a bar across the front of the slot with a short tick running back from each end. The lengths are fractions of `roadWidth`, so a narrow road does not get marks that fill it. For the slot at distance -3 and offset 0.6 on a straight road 2.6 wide, the bar is centred 0.65 ahead of the slot, at about -2.35, and reaches from 0.21 to 0.99 right of the centre line. Each tick runs back 0.26 from the bar's rear edge. Every corner gets its own height plus a lift of 0.015, so the paint does not share a plane with the road and flicker.

All the marks go into one mesh, like the other decoration, so the whole grid costs one renderer. The object is created through `meshObject` with collision off and the tag `Untagged`. That matters because a collider on the road could change how the cars run. The paint is laid right after the start line. With an empty `startGrid` the function returns before it creates anything, so no object with an empty mesh appears.

The corner order matters as well. `Mesh::quad` expects corners clockwise as seen from the front, so I go from back left to front left, front right and back right. With forward along +Z and right along +X, the cross product of the first two edges then points up. The reverse order would probably make the marks invisible from above.

Two limits are worth knowing. Only the listed slots are painted; a bigger field that repeats the last rows gets no extra marks. Also, the bar sits ahead of its slot, so a slot placed very close to the start line could have its bar overlap the chequered band. On a default road that would need a slot distance above roughly -0.23, since the line is at 0.6, and the shipped tracks should be checked for it.

A test can build a small straight track with four slots and expect one extra drawn object with 48 vertices and no collider. On flat road, every vertex should sit 0.015 above the surface. A second track with constant banking should show the right end of a bar higher than its left end when the bank is positive. A third with a crossing can check that marks stay on their own level. An empty grid should add no object.

@@ -3,11 +3,13 @@
  * draw and collide, then paint, gantry and props whose meshes are only drawn. One TrackMeshBuilder
  * supplies the samples for road and walls and the height for the ground, so the pieces meet at
  * shared sample positions. Road and walls are cut into short runs for the sake of collision
- * queries, while gantry parts and props are merged by append into one mesh each. Solid props get
+ * queries, while grid marks, gantry parts and props are merged into one mesh each. Solid props get
  * separate, undrawn box colliders.
  */
 #include "content/TrackGeometry.hpp"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "ai/WaypointCircuit.hpp"
 #include "camera/CameraOccluder.hpp"
 #include "content/TrackMeshBuilder.hpp"
@@ -38,6 +40,13 @@
 /// Waypoint segments per road or wall piece: a ray or a car meets only the few pieces
 /// around it, where one piece per loop would be met by every query.
 constexpr int kSegmentsPerPiece = 4;
+
+// The road with its kerbs and shoulders over `count` samples. The drawn pieces and the surface that
+// the grid marks are laid on both come from here, so the two cannot differ in shape.
+std::shared_ptr<Mesh> roadMesh(const TrackData& t, const TrackMeshBuilder& lines, int first, int count,
+                               const Vec4& color) {
+    return lines.road(first, count, t.roadWidth * 0.5f, t.kerbWidth, t.walls.gap, color);
+}
 
 // Cuts the loop into pieces of one surface and at most four segments. Starting where the surface
 // changes keeps a stretch that spans index 0 together: for surfaces 0,0,1,1,1,1,1,0 the start is
@@ -52,7 +61,6 @@
             start = k;
             break;
         }
-    const float half = t.roadWidth * 0.5f;
     int piece = 0;
     for (int done = 0; done < n;) {
         const int first = (start + done) % n, id = surf[first];
@@ -65,7 +73,7 @@
         // Segments become samples through `per`. The surface colour is stored in the vertices, so
         // the renderer's own colour stays white.
         meshObject(scene, root, "Road_" + std::to_string(piece++),
-                   lines.road(first * per, run * per, half, t.kerbWidth, t.walls.gap, s.color), Vec4{1}, s.grip._Tag, true)
+                   roadMesh(t, lines, first * per, run * per, s.color), Vec4{1}, s.grip._Tag, true)
             .layer = TrackGeometry::kRoadLayer;
         done += run;
     }
@@ -157,6 +165,69 @@
     banner.add<CameraOccluder>()->size = Vec3{span + 0.1f, 0.22f, 0.06f};
 }
 
+// Height of the upward faces of `road` at the x and z of `at`. Where the road passes over itself,
+// the face nearest to at.y counts; the underside of a deck faces down and is left out. Where no
+// face lies, at.y is returned.
+float surfaceHeight(const Mesh& road, const Vec3& at) {
+    // Keeps a point on the edge between two triangles from being missed by both.
+    constexpr float slack = 1e-4f;
+    float height = at.y, nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k + 2 < road.indices.size(); k += 3) {
+        const Vec3& a = road.vertices[road.indices[k]];
+        const Vec3 ab = road.vertices[road.indices[k + 1]] - a, ac = road.vertices[road.indices[k + 2]] - a;
+        const Vec3 ap = at - a;
+        // Twice the area seen from above, positive for a face that points up.
+        const float area = Math::cross(ab, ac).y;
+        if (area < 1e-6f) continue;
+        const float u = Math::cross(ap, ac).y / area, v = Math::cross(ab, ap).y / area;
+        if (u < -slack || v < -slack || u + v > 1 + slack) continue;
+        const float y = a.y + ab.y * u + ac.y * v;
+        if (std::abs(y - at.y) < nearest) {
+            nearest = std::abs(y - at.y);
+            height = y;
+        }
+    }
+    return height;
+}
+
+// Appends a white bar around `middle`, reaching by the two half extents to each side. Every corner
+// takes its own height from the road, so the bar follows a bank.
+void appendBar(Mesh& out, const Mesh& road, const Vec3& middle, const Vec3& halfAcross, const Vec3& halfAlong) {
+    // Above the road by this much, so that the two do not share a plane and flicker.
+    constexpr float lift = 0.015f;
+    auto corner = [&](float across, float along) {
+        Vec3 p = middle + halfAcross * across + halfAlong * along;
+        p.y = surfaceHeight(road, p) + lift;
+        return out.vertex(p, Vec2{0});
+    };
+    const unsigned a = corner(-1, -1), b = corner(-1, 1), c = corner(1, 1), d = corner(1, -1);
+    out.quad(a, b, c, d);
+}
+
+// Paints each listed grid slot: a bar across its front and a tick running back from either end.
+void buildStartGrid(Scene& scene, Transform& root, const TrackData& t, const TrackMeshBuilder& lines,
+                    WaypointCircuit& route) {
+    if (t.startGrid.empty()) return;
+    // The whole loop, so a mark may lie across the wrap or the joint of two road pieces.
+    const std::shared_ptr<Mesh> road = roadMesh(t, lines, 0, lines.sampleCount(), Vec4{1});
+    // On a road 2.6 wide the bar is 0.78 long and 0.65 ahead of the slot, and the ticks are 0.26.
+    const float halfWidth = t.roadWidth * 0.15f, ahead = t.roadWidth * 0.25f, halfTick = t.roadWidth * 0.05f;
+    const float halfLine = 0.03f;
+    auto paint = std::make_shared<Mesh>();
+    for (const TrackData::GridSlot& slot : t.startGrid) {
+        const WaypointCircuit::RoutePoint at = route.GetRoutePoint(slot.distance);
+        const Vec3 along = Math::normalized(Vec3{at.direction.x, 0, at.direction.z});
+        const Vec3 right = Math::cross(Math::Up, along);
+        const Vec3 front = at.position + right * slot.offset + along * ahead;
+        appendBar(*paint, *road, front, right * halfWidth, along * halfLine);
+        for (int side : {-1, 1})
+            appendBar(*paint, *road, front + right * (side * (halfWidth - halfLine)) - along * (halfLine + halfTick),
+                      right * halfLine, along * halfTick);
+    }
+    paint->changed();
+    meshObject(scene, root, "StartGrid_Paint", paint, Vec4{1}, "Untagged", false);
+}
+
 // The position of a prop is the point it stands on, so each part is raised to rest there.
 // Cylinder, sphere and tree take their diameters from size.x and ignore size.z.
 void appendProp(Mesh& out, const TrackData::Prop& p) {
@@ -215,5 +286,6 @@
     buildRoad(scene, root.transform, track, lines);
     buildWalls(scene, root.transform, track, lines, groundY);
     buildStartLine(scene, root.transform, track, route);
+    buildStartGrid(scene, root.transform, track, lines, route);
     buildProps(scene, root.transform, track);
 }
